A box whose caption stands above it gets no caption from its layout today. Refusals about it then go out unnamed or with the field's own name, because only labels beside the box are considered. Let a box without a caption beside it take the label above it: the one directly above in a vertical layout, the full-width row before it in a form, or its column's cell in a grid's heading row. A row of boxes under one label should share that label. Captions found today must stay the same, and word-wrapped text or check boxes above must not count.

KentanOtsikko ends its search with the layouts around the box. The loop climbs from laatikko through its parents, asks asettelunOtsikko about each parent's layout and returns the first text that is not empty. When the loop runs out, the function returns an empty string. The caption asettelunOtsikko finds comes from vieressa, whose own comment limits it to the form row's label or the nearest label before the item on its row. Nothing in that search looks upwards.

That leaves out a common arrangement. A wide text box usually has its label above it, and a grid of boxes often has one row of headings at the top. The person sees a caption in both cases, but the program finds none. KentanOtsikko feeds NimettyViesti when a message about a box is shown, and OtsikkoKentanNimena relabels the field only when the box has a caption. For such a box the message therefore probably goes out without a name or with the field's own name, which is the outcome the caption lookup is meant to avoid.

Take a vertical layout with a label "&Lisätiedot:" that has no buddy, followed by a text box with no accessible name and nothing beside it further out. The present loop finds no text on any round and the function returns an empty string. With the new lookup the label at the position before the box is read, and the result is "Lisätiedot", cleaned of its mark and colon by the same otsikko function that cleans captions beside a box.

The simplest solution would be to let vieressa also look upwards. I decide against it because the search goes from the innermost layout outwards. Suppose a label "Osoite" stands to the left of a small vertical layout that holds a label "Katu" and a box. Today the box is called "Osoite". If vieressa looked up, the inner layout would answer "Katu" first and an existing name would change. So the caption above is looked up separately and kept in ylhaalta. It is returned only when the whole loop has found nothing beside the box, so every non-empty result of today stays as it is.

The next question is how far outwards a label above should reach. A dialog often has a heading at the top and a whole grid of boxes below it, and that heading is not the name of an uncaptioned box on the grid's fifth row. ylapuolinenOtsikko therefore walks down to the box and remembers only the innermost layout that is not a plain horizontal row. The label above is read in that layout alone.

Horizontal rows are the exception, because a path box with a browse button, or a pair of dates, usually sits in a row under one label. onRivi recognises such a row, and the walk passes over it, so the label above the row serves the boxes in it. The same applies when the row lives in a plain widget of its own. In that case ylapuolinenOtsikko returns no value at all, and the loop asks again one parent further out. An empty QString means something different: a stacking layout was found, or the container has no layout that holds the box, and the search upwards is over. This is why the return type is std::optional and not just a string.

For a grid, taking the nearest label above in the same column would be wrong. Consider a grid with "Nimi:" and "Osoite:" in column 0, their boxes in column 1, and a wide memo starting at column 0 on the row below. The nearest label above the memo is "Osoite:", but that label belongs to the box on its right. onOtsikkorivi avoids this by accepting a row only when it contains labels and nothing else apart from spacers and empty cells. The memo then stays without a caption, as it is now.

With a real heading row the grid gives what the person reads. If row 0 holds the labels "Alku" and "Loppu", and rows 1 and 2 hold two boxes each, the box at row 2, column 1 gives an empty string today, because the cell to its left is a box. Under the new lookup row 1 is skipped since it holds boxes, row 0 qualifies, and the cell in column 1 gives "Loppu". If the heading row has no label in that column, the result is empty, and I do not search still higher for something less certain.

In a form, a label and a box that each take the full width are two separate rows with SpanningRole. The new code reads the spanning item of the previous row, and only when the box's own item is spanning too. A form row with its own label is already served by the lookup beside the box.

Not everything above a box is a caption. otsikko also accepts checkable buttons, which makes sense beside a date but not above a box, where a check box is normally a separate choice. ylaotsikko therefore requires a QLabel. It also rejects a label with wordWrap set, since that is usually an instruction, and a whole sentence makes a poor name in a message. Because the text still goes through otsikko, hidden labels and labels without a letter are rejected as before.

Nothing changes for callers in signature or in how an empty result is expressed. What they will notice is that some boxes that had no caption now have one. The comment on asettelunOtsikko needs to say that it covers captions beside the box, now that there is a second kind. The header's description speaks of captions beside the box, and a sentence there about the label above would be a sensible separate addition.

Tests should pin down the three arrangements: the vertical layout, the spanning form row and the heading row with a box two rows below it. They should also cover a horizontal row under a label, both as a nested layout and inside its own plain widget. The negative cases matter as much: the memo under "Osoite:", a word-wrapped label, a check box above, and a dialog heading above a grid should all leave the result empty. Finally, the "Osoite" and "Katu" arrangement should still give "Osoite".

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,14 @@
     return std::any_of(teksti.begin(), teksti.end(), [](QChar c) { return c.isLetter(); }) ? teksti : QString();
 }
 
+// The caption a label above a box gives it. A word-wrapped label is running
+// text, and a check box above is a choice of its own: neither is a caption.
+QString ylaotsikko(const QLayoutItem *item)
+{
+    const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    return label && !label->wordWrap() ? otsikko(item) : QString();
+}
+
 bool sisaltaa(QLayoutItem *item, const QWidget *laatikko)
 {
     if (item->widget() == laatikko)
@@ -55,6 +64,13 @@
     return false;
 }
 
+// Whether `layout` sets its items side by side in one row.
+bool onRivi(const QLayout *layout)
+{
+    const auto *rivi = qobject_cast<const QBoxLayout *>(layout);
+    return rivi && (rivi->direction() == QBoxLayout::LeftToRight || rivi->direction() == QBoxLayout::RightToLeft);
+}
+
 // The caption beside item `i` of `layout`: the form row's label, else the
 // nearest label before it on its row.
 QString vieressa(QLayout *layout, int i)
@@ -85,7 +101,50 @@
     return {};
 }
 
-// The caption the box's layouts give it, the innermost first.
+// Whether a grid's row is a row of headings: labels and nothing else. A label
+// with a box on its row is the caption of that box.
+bool onOtsikkorivi(const QGridLayout *ruudukko, int rivi)
+{
+    bool otsikoita = false;
+    for (int c = 0; c < ruudukko->columnCount(); ++c) {
+        QLayoutItem *item = ruudukko->itemAtPosition(rivi, c);
+        if (!item || item->spacerItem())
+            continue;
+        if (!qobject_cast<QLabel *>(item->widget()))
+            return false;
+        otsikoita = true;
+    }
+    return otsikoita;
+}
+
+// The caption above item `i` of `layout`: the full-width form row before a
+// full-width item, the item's column in the nearest heading row of a grid, or
+// the label directly above it in a vertical layout.
+QString ylapuolella(QLayout *layout, int i)
+{
+    if (auto *lomake = qobject_cast<QFormLayout *>(layout)) {
+        int rivi = 0;
+        QFormLayout::ItemRole rooli;
+        lomake->getItemPosition(i, &rivi, &rooli);
+        if (rooli == QFormLayout::SpanningRole && rivi > 0)
+            return ylaotsikko(lomake->itemAt(rivi - 1, QFormLayout::SpanningRole));
+        return {};
+    }
+    if (auto *ruudukko = qobject_cast<QGridLayout *>(layout)) {
+        int rivi = 0, sarake = 0, rs = 0, ss = 0;
+        ruudukko->getItemPosition(i, &rivi, &sarake, &rs, &ss);
+        for (int r = rivi - 1; r >= 0; --r) {
+            if (onOtsikkorivi(ruudukko, r))
+                return ylaotsikko(ruudukko->itemAtPosition(r, sarake));
+        }
+        return {};
+    }
+    if (auto *pino = qobject_cast<QBoxLayout *>(layout); pino && pino->direction() == QBoxLayout::TopToBottom && i > 0)
+        return ylaotsikko(pino->itemAt(i - 1));
+    return {};
+}
+
+// The caption the box's layouts put beside it, the innermost first.
 QString asettelunOtsikko(QLayout *layout, const QWidget *laatikko)
 {
     for (int i = 0; layout && i < layout->count(); ++i) {
@@ -99,6 +158,32 @@
     return {};
 }
 
+// The caption above the box in the innermost layout that is not a mere row;
+// the boxes of a row share the caption above the row. No value when `layout`
+// has the box only in rows: the caption may then be above their widget.
+std::optional<QString> ylapuolinenOtsikko(QLayout *layout, const QWidget *laatikko)
+{
+    if (!layout)
+        return QString();
+    QLayout *pino = nullptr;
+    int kohta = 0;
+    while (layout) {
+        int i = 0;
+        while (i < layout->count() && !sisaltaa(layout->itemAt(i), laatikko))
+            ++i;
+        if (i == layout->count())
+            return QString();
+        if (!onRivi(layout)) {
+            pino = layout;
+            kohta = i;
+        }
+        layout = layout->itemAt(i)->layout();
+    }
+    if (!pino)
+        return std::nullopt;
+    return ylapuolella(pino, kohta);
+}
+
 } // namespace
 
 QString KentanOtsikko(const QWidget *laatikko)
@@ -114,15 +199,19 @@
     if (const QString nimi = laatikko->accessibleName().trimmed(); !nimi.isEmpty())
         return nimi;
     // A box first on a row of its own (a day with its time beside it) has
-    // the caption of the row.
+    // the caption of the row. A caption above the box counts only when none
+    // is found beside it, not even farther out.
+    std::optional<QString> ylhaalta;
     for (const QWidget *w = laatikko; w->parentWidget(); w = w->parentWidget()) {
         const QWidget *rivi = w->parentWidget();
         if (const QString t = asettelunOtsikko(rivi->layout(), w); !t.isEmpty())
             return t;
+        if (!ylhaalta)
+            ylhaalta = ylapuolinenOtsikko(rivi->layout(), w);
         if (rivi->isWindow() || rivi->metaObject() != &QWidget::staticMetaObject)
             break;
     }
-    return {};
+    return ylhaalta.value_or(QString());
 }
 
 OtsikkoKentanNimena::OtsikkoKentanNimena(Field *kentta, const QWidget *laatikko)
